The bench prints how long a receipt takes to reach the test gateway while the index is rewritten, but gives nothing to compare it with, so a median cannot be blamed on the rewrites. Have it first time the same number of receipts with the stream not started, print that line, and later print what the stream adds to the median and max. The rewrite count should cover only the receipts timed under the stream; today it includes the warm-up. If a receipt is lost in the quiet series, the run should say so and exit 1 there, without going on to the stream or the stop.

The bench starts the rewriting thread, waits until `reecritures` reaches 3, and only then publishes its receipts and times each one up to its arrival at the gateway. Every delay it collects is therefore taken under load. The median and max it prints mix two costs: what a report costs anyway on this machine with this gateway, and what the steady rewriting of the index adds. A median of 5 ms could be almost entirely the ordinary round trip or almost entirely contention, and the output does not help to decide which.

The missing piece is a reference taken in the same process, on the same link and with the same full index, the only intended difference being that the stream is not running. The place for it is right after the 20,000 entries are filled in and before `flot` is created. Measuring it earlier, on an empty index, would change two things at once, and measuring it after the stream would leave index contents probably still waiting for the disk, which would spoil the calm the reference needs.

Both series have to run exactly the same code, otherwise the comparison is worth little. I move the publishing loop into a function, `accuses_mesurer`, which returns the sorted delays and the number lost as a `MesureAccuses`. Copying the loop would be shorter to write, but the two copies could drift apart. The median and max become members of that struct and keep the present definitions: the element at `size() / 2`, the last element, and 0.0 for an empty series.

One detail needs care: the status alternates between "delivered" and "read" by the parity of the rank. With 3 receipts, the first series publishes delivered, read, delivered. If the second series started again at rank 0, it would open with a second delivered in a row, something that the present loop never does. I do not want to depend on how the link treats a repeated level, so the function takes the first rank as `premier`. The second series then starts at rank 3 and publishes read, delivered, read, so the alternation runs unbroken across both.

Losses are the other risk that two series bring. `recu_nomme` returns the next event named "message.ack" without saying which publication it belongs to. If a quiet receipt is given up after 10 s and its report arrives later, the loaded series would take that report for one of its own and record a delay that is too short. The run is already a failure at that point, because a lost receipt means exit code 1. So I stop there: the quiet line is printed, a short message goes to standard error and `main` returns 1. This is safe because `flot` does not exist yet, and the destructor of `BancLien` stops the link and joins its threads. The price is that such a run shows neither the loaded figures nor the stop times.

The count of rewrites also needs correcting. The output says that the index was rewritten so many times "pendant la mesure", but it prints the whole counter, read after `flot.join()`. That total always contains the 3 rewrites awaited before the first receipt, plus any made between the last receipt and the end of the stream. I read the counter just before and just after the loaded series and print the difference. If the counter stands at 3 when the series begins and at 41 when it ends, the new output says 38, whereas the present one says at least 41.

This corrected count is also what tells the reader whether the comparison means anything. With very few receipts and a fast link, the loaded series could finish before a single rewrite completes. The difference would then be 0 and the two series would be nearly the same experiment. I print the number and let the reader judge, as the bench already does for its other figures, instead of adding a threshold that would be arbitrary.

As an example, take 3 receipts with quiet delays of 2, 2 and 3 ms and loaded delays of 4, 5 and 9 ms. The present bench prints a median of 5.0 and a max of 9.0 and stops there. The new one first prints the quiet line with 2.0 and 3.0, then the loaded line with the same 5.0 and 9.0, then a difference of +3.0 ms for the median and +6.0 ms for the max. The sign is always shown, because on a noisy machine the loaded series can come out slightly faster.

The difference is printed only when both series hold at least one delay. With zero receipts requested, both are empty and a line of +0.0 would suggest a result that nobody measured. If every loaded receipt is lost, subtracting from 0.0 would even show an improvement. In both cases the ordinary lines still appear with their counts, so nothing is hidden.

I keep the wording of the loaded line as it is and only put a prefix in front of the quiet one, so that someone comparing with older output still finds the same sentence. The exit code keeps its rule for a run that reaches the end: 0 when the link thread finished and no loaded receipt was lost. The argument now sets the size of each series, so a run publishes twice as many receipts as before, and the usage line in the header has to say so.

There is no assertion to write on the timings themselves, since they depend on the machine. What deserves a check by hand is a run with an odd number of receipts, where the continued rank matters, and a run with 0, which should print two empty series and no difference line. It is also worth looking at the quiet max over a few runs: the first receipt follows the connection closely, and I still have to check that the end of the connection does not inflate it. The median is probably insensitive to that single sample at the default of 30.

@@ -2,10 +2,13 @@
 // the shared inbox's receipts make), a connected desk link keeps emitting its
 // reports and still reacts to its stop flag within one turn. Prints the time
 // from a receipt's publication to its arrival at the test gateway (median,
-// max), how many index contents were handed over meanwhile, and the time from
-// the stop (bureau_arreter) to the end of the link thread. Run it with a slow
+// max), first with the stream not started, as a reference, then under it; how
+// many index contents were handed over during the second series; what the
+// stream adds to the median and the max; and the time from the stop
+// (bureau_arreter) to the end of the link thread. A receipt lost in the
+// reference ends the run there (exit code 1). Run it with a slow
 // disk too: LD_PRELOAD=<build>/tests/lien/libfsync_lent.so KALDO_FSYNC_LENT_MS=50.
-//   bench_lien_arret [receipts]
+//   bench_lien_arret [receipts per series]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,35 @@
 
 double ms_depuis(Horloge_::time_point a) {
   return std::chrono::duration<double, std::milli>(Horloge_::now() - a).count();
+}
+
+// One series of receipts: the delays of those received, sorted, and how many
+// were not received in time.
+struct MesureAccuses {
+  std::vector<double> delais;
+  int perdus = 0;
+  double mediane() const { return delais.empty() ? 0.0 : delais[delais.size() / 2]; }
+  double max() const { return delais.empty() ? 0.0 : delais.back(); }
+};
+
+// Publishes `n` receipts one after the other, each awaited at the gateway.
+// `premier`: the rank of the first, so that the two levels keep alternating
+// from one series to the next.
+MesureAccuses accuses_mesurer(PasserelleNode& p, LienBureau& lien, int premier, int n) {
+  MesureAccuses m;
+  for (int i = premier; i < premier + n; ++i) {
+    auto t0 = Horloge_::now();
+    lien.publier(evt::StatutMessage{"wamid.A", i % 2 ? "read" : "delivered"});
+    if (p.recu_nomme("message.ack", 10'000).is_null()) ++m.perdus;
+    else m.delais.push_back(ms_depuis(t0));
+  }
+  std::sort(m.delais.begin(), m.delais.end());
+  return m;
+}
+
+void accuses_imprimer(const char* prefixe, const MesureAccuses& m) {
+  std::printf("%saccusé de lecture publié -> reçu par la passerelle: %zu reçus, %d perdus (> 10 s), médiane %.1f ms, max %.1f ms\n",
+              prefixe, m.delais.size(), m.perdus, m.mediane(), m.max());
 }
 
 }  // namespace
@@ -51,6 +83,15 @@
           EntreeIndex{"a" + std::to_string(i), "m" + std::to_string(i), "c" + std::to_string(i), b.unix(), 1};
   }
 
+  // The reference: the same receipts on the full index, without the stream.
+  auto repos = accuses_mesurer(p, *lien, 0, n);
+  accuses_imprimer("sans réécriture, ", repos);
+  if (repos.perdus > 0) {
+    // A report arriving late would pass for one of the next series.
+    std::fprintf(stderr, "accusés perdus sans réécriture\n");
+    return 1;
+  }
+
   // The stream: one receipt level changed, the index saved, again and again.
   std::atomic<bool> fin{false};
   std::atomic<uint64_t> reecritures{0};
@@ -65,15 +106,9 @@
   });
   while (reecritures.load() < 3) std::this_thread::yield();
 
-  std::vector<double> delais;
-  int perdus = 0;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Horloge_::now();
-    lien->publier(evt::StatutMessage{"wamid.A", i % 2 ? "read" : "delivered"});
-    if (p.recu_nomme("message.ack", 10'000).is_null()) ++perdus;
-    else delais.push_back(ms_depuis(t0));
-  }
-  std::sort(delais.begin(), delais.end());
+  uint64_t avant = reecritures.load();
+  auto charge = accuses_mesurer(p, *lien, n, n);
+  uint64_t pendant = reecritures.load() - avant;
 
   // The stop raises `arret` first, then waits for the link's writes; the
   // loop's reaction is timed apart.
@@ -90,11 +125,12 @@
   flot.join();
 
   std::printf("index de 20000 entrées réécrit %llu fois pendant la mesure\n",
-              static_cast<unsigned long long>(reecritures.load()));
-  std::printf("accusé de lecture publié -> reçu par la passerelle: %zu reçus, %d perdus (> 10 s), médiane %.1f ms, max %.1f ms\n",
-              delais.size(), perdus, delais.empty() ? 0.0 : delais[delais.size() / 2],
-              delais.empty() ? 0.0 : delais.back());
+              static_cast<unsigned long long>(pendant));
+  accuses_imprimer("", charge);
+  if (!repos.delais.empty() && !charge.delais.empty())
+    std::printf("écart avec la référence sans réécriture: médiane %+.1f ms, max %+.1f ms\n",
+                charge.mediane() - repos.mediane(), charge.max() - repos.max());
   std::printf("arrêt: fil du lien fini%s en %.1f ms, bureau_arreter rendu en %.1f ms\n",
               fini ? "" : " (non, > 10 s)", reaction_ms, arreter_ms);
-  return fini && perdus == 0 ? 0 : 1;
+  return fini && charge.perdus == 0 ? 0 : 1;
 }
